The evaluation tests have no way to make an Execute fail: the test projector and the test scene hook both always answer OK. ExecutePasses promises false when an Execute fails, and callers rely on that answer to know that a pass is incomplete, so the promise should be pinned down here. Please cover a failure of the projector before and after the generator stage, and a failure of the scene hook. In each case the pass answers false, the work due before the failure has run in order, and the next pass without a failure succeeds and runs every entry.

ExecutePasses is documented to answer false in two situations: the thread was asked to stop, or an Execute failed. The second situation cannot arise from the plug-ins in this test. The projector's Execute may free a victim object at priority 1000, but it then returns EXECUTIONRESULT::OK whatever happened. The hook's Execute logs its priority, records the flags and returns EXECUTIONRESULT::OK too. If the host ignored the results of Execute, neither of these two plug-ins would reveal it.

The gap matters because the boolean is the only thing a caller of ExecutePasses gets back. If a failed Execute were reported as success, a caller would go on with a scene whose expressions are only partly evaluated. So I need a test node that fails on demand, at a priority the test chooses, because a failure before the generator stage and one after it probably take different paths through the host.

I use a container value for this, since the projector already takes its other behaviour from its container, as kFreeOther shows. The new id kFailAt holds the priority at which Execute fails. An absent entry reads as 0 and neither plug-in runs at priority 0, so every node that does not set it keeps answering OK. A global result variable would also work, but it would have to be reset in SetUp and it could not single out one node. A separate plug-in that always fails would need its own registration and would repeat most of the projector.

The scene hook should read the same value. BaseSceneHook derives from BaseList2D, just as BaseObject does, so both have GetDataInstance, and one small function, Outcome, can take a const BaseList2D pointer and serve both. The hook's Execute leaves its node parameter unnamed today, so it has to be named. In both plug-ins the logging stays ahead of the returned result, so a failing call still appears in g_log, and the projector still frees its victim before it answers.

Take the value 4999 in the projector's container under id 14. Under the present lines nothing reads that id, so Execute answers OK at 1000, 4999 and 5001 alike. With Outcome, the calls at 1000 and 5001 still answer OK, while the call at 4999 answers OUTOFMEMORY and Pass() should be false. For the hook, 3000 is the value that matters, because that is the priority it adds itself with: its result changes from OK to OUTOFMEMORY there.

I choose OUTOFMEMORY rather than USERBREAK because it is plainly a failure, whereas USERBREAK could be read as a request to stop, which is the other documented reason for false. The test compares the log only up to and including the failing call. The header does not say whether later entries still run after a failure, so I leave that open instead of fixing a behaviour that the documentation does not promise. The ASSERT_GE on the size guards the resize, which would otherwise pad a short log with empty strings.

The failure at 5001 comes first in the table on purpose. The projector is new at that point and has no cache, so "check P" and "build P" must both stand in the log before "exec P 5001". In the later cases a cache already exists, and their expected logs end before the generator stage, so they do not depend on whether the generator builds again. I take the order of check and build from how the host runs a first pass.

Each case then sets kFailAt back to 0 and runs another pass. That pass must answer true, and each of the three projector calls and the hook call must appear exactly once, which shows that a failure leaves nothing behind that shortens or repeats the next evaluation. The projector must also have a cache afterwards. Writing straight into the container probably does not raise the dirty counters, so the recovery checks deliberately say nothing about whether the cache is rebuilt or kept.

@@ -25,6 +25,8 @@
 constexpr Int32 kStealRoot = 11;   // return an object of the document as the cache
 constexpr Int32 kFreeOther = 12;   // at 1000, free the object named "victim"
 constexpr Int32 kReuse = 13;       // 0: reuse by CheckCache; 1: always keep; 2: always new; 3: keep the child
+// Of the projector and the scene hook alike.
+constexpr Int32 kFailAt = 14;      // the priority whose Execute fails; 0: none
 
 std::vector<std::string> g_log;
 std::vector<std::string> g_calls;
@@ -33,6 +35,11 @@
 std::vector<Int32> g_flags;  // of every Execute
 
 std::string Name(const BaseList2D* node) { return node->GetName().GetUtf8(); }
+
+// What the node's Execute answers at that priority.
+EXECUTIONRESULT Outcome(const BaseList2D* node, Int32 priority) {
+  return node->GetDataInstance()->GetInt32(kFailAt) == priority ? EXECUTIONRESULT::OUTOFMEMORY : EXECUTIONRESULT::OK;
+}
 
 struct Projector : ObjectData {
   static NodeData* Alloc() { return new Projector(); }
@@ -48,7 +55,7 @@
       BaseObject* victim = doc->SearchObject(String("victim"));
       BaseObject::Free(victim);
     }
-    return EXECUTIONRESULT::OK;
+    return Outcome(op, priority);
   }
   void CheckDirty(BaseObject* op, const BaseDocument*) override { g_log.push_back("check " + Name(op)); }
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
@@ -102,10 +109,10 @@
     list->Add(node, 3000, EXECUTIONFLAGS::NONE);
     return true;
   }
-  EXECUTIONRESULT Execute(BaseSceneHook*, BaseDocument*, BaseThread*, Int32 priority, EXECUTIONFLAGS flags) override {
+  EXECUTIONRESULT Execute(BaseSceneHook* node, BaseDocument*, BaseThread*, Int32 priority, EXECUTIONFLAGS flags) override {
     g_log.push_back("hook " + std::to_string(priority));
     g_flags.push_back(Int32(flags));
-    return EXECUTIONRESULT::OK;
+    return Outcome(node, priority);
   }
 };
 
@@ -313,6 +320,42 @@
   EXPECT_EQ(other->GetNext(), op);
 }
 
+TEST_F(Evaluation, AFailedExecuteFailsThePassAndTheNextPassIsWholeAgain) {
+  BaseObject* op = Add(kProjector, "P");
+  BaseSceneHook* hook = doc->FindSceneHook(kHook);
+  ASSERT_NE(hook, nullptr);
+  struct Case {
+    const char* what;
+    BaseList2D* node;
+    Int32 failAt;
+    std::vector<std::string> upToFailure;
+  };
+  const Case cases[] = {
+      // First, while the projector has no cache yet: the failing pass has built it.
+      {"after the generators", op, 5001,
+       {"exec P 1000", "hook 3000", "exec P 4999", "check P", "build P", "exec P 5001"}},
+      {"before the generators", op, 4999, {"exec P 1000", "hook 3000", "exec P 4999"}},
+      {"the scene hook", hook, 3000, {"exec P 1000", "hook 3000"}},
+      {"the first entry", op, 1000, {"exec P 1000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.node->GetDataInstance()->SetInt32(kFailAt, c.failAt);
+    g_log.clear();
+    EXPECT_FALSE(Pass());
+    ASSERT_GE(g_log.size(), c.upToFailure.size());
+    g_log.resize(c.upToFailure.size());
+    EXPECT_EQ(g_log, c.upToFailure);
+
+    c.node->GetDataInstance()->SetInt32(kFailAt, 0);
+    g_log.clear();
+    EXPECT_TRUE(Pass());
+    for (const char* line : {"exec P 1000", "hook 3000", "exec P 4999", "exec P 5001"})
+      EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 1) << line;
+    EXPECT_NE(op->GetCache(), nullptr);
+  }
+}
+
 TEST_F(Evaluation, SkipsEntriesOfObjectsFreedEarlierInThePass) {
   BaseObject* killer = Add(kProjector, "killer");
   Add(kProjector, "victim", killer);
